Three tests in which this process holds a file open without delete sharing (the held target, the held obsolete file and the held staged file) each spell out the same "could not do X: path (system reason)" message by hand. The last two also repeat the whole sequence of running an apply under the hold, releasing the file and checking the failure. That buries what sets each test apart and lets the copies drift. State the shared message form and the shared sequence once, and keep every current check, expected text and release order as it is.

HeldObsoleteFileCannotBeDeleted and HeldStagedFileStopsTheCleanup have the same skeleton. Each creates a LogRecorder and an Updater, opens a block, takes a HeldFile, asserts that the handle is not null, expects run_apply to return false, closes the block, compares the error text and finally looks for "apply.failed.lock" in the updater directory. Only three things differ: the plan, the path that is held, and the message. The reader has to compare the two bodies line by line to find that out.

The second repetition is the message. HeldTargetCannotBeMovedToBackup, the obsolete-file test and the staged-file test all concatenate a phrase, a colon, path_text of some path, and system_error_text(32) in parentheses. The number 32 is explained in only one of the three, the held-target test, so a reader of the other two meets it bare. If the form of these messages ever changes, three concatenations have to change in step.

I take the two repetitions apart, because they do not cover the same tests. The held-target test calls install_staged_file directly, with no plan and no Updater, so it can share the message but not the sequence. A free function held_error, which takes the phrase and the path, serves all three. A fixture method expect_failure_while_held, which takes the plan, the held path and the expected text, serves the two tests that go through run_apply. The explanation of error 32 moves to held_error, where the number now stands, and it mentions deletions as well as renames, since the obsolete-file test relies on the same code.

I consider folding the two run_apply tests into one table instead. That suits them badly: the staged-file test goes on to check that "a.txt" is installed with the content "A" and that "state.json" exists, while the obsolete-file test has no such follow-up. A table would need an extra callback or a flag per row for that. Two short tests that call one method keep their names and their own comments, and a failure still shows in the test name which situation broke.

I also consider letting the method build the message itself from a phrase and the held path. The staged-file test rules this out: the file held is "a.txt" inside the staging directory, but the path in the message is the staging directory. The held path and the expected text are therefore separate parameters, and each test says which path it expects to read in the error.

The order inside the method matters. HeldFile has to cover the whole of run_apply, and it has to be closed before anything reads the files or the fixture's temporary directory is removed, because an open handle without delete sharing would get in the way of that removal. I keep the inner block for this reason, so the handle is gone before the error text is compared. The comment on the method says so, since callers now depend on it without seeing the block.

The fatal assertion needs care. ASSERT_NE on the handle returns from the function it stands in, so inside a helper it leaves the helper and not the test. The method returns void, as the macro requires. In the staged-file test, further checks follow the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE; the test then still stops when the file could not be held, as it does today. In the obsolete-file test the call is the last statement, so there is nothing left to skip and a plain call is enough.

The expected texts stay the same, character for character. For the obsolete file, the present lines join "cannot delete obsolete file: ", path_text(held_path), " (", the text for code 32 and ")". With held_error the phrase is "cannot delete obsolete file" and the function supplies the ": ", so held_path ending in old\held.txt gives the same string: the phrase, the colon, that path and the system's reason in parentheses. For the staging directory, the phrase "cannot remove staging directory" with plan.staging_dir likewise yields exactly what the present concatenation yields.

One small shift in timing is harmless. The expected text is now computed before the run, as an argument, where today it is computed after it. It depends only on a path and a fixed code, and the header describes path_text as a plain conversion for messages, so the moment makes no difference. The marker check in the staged-file test also moves ahead of the checks on "a.txt" and "state.json". Nothing happens on disk between them, so the verdict is the same.

No new case is needed, because the behaviour under test does not change, and the tests themselves are what pins it down: the false result, the exact message and the marker for both runs, plus the installed file and the state for the cleanup. The header and the other support files stay untouched. Other tests in the file that compose similar texts for rows of a table probably have needs of their own, such as inspecting the log per row, so I leave them alone.

@@ -34,6 +34,12 @@
 
 // "日本/дом.txt": no character of it exists in a Western code page.
 const std::string kForeignKey = "\xe6\x97\xa5\xe6\x9c\xac/\xd0\xb4\xd0\xbe\xd0\xbc.txt";
+
+// The message of a step stopped at `path` by a handle that denies delete sharing. Windows error 32
+// is the sharing violation, the reason that a rename and a deletion both get then.
+std::string held_error(const std::string& what, const fs::path& path) {
+    return what + ": " + path_text(path) + " (" + system_error_text(32) + ")";
+}
 
 TEST(PathWithinWin32Test, DrivesSharesAndCase) {
     struct Case {
@@ -89,6 +95,23 @@
         fs::create_directories(plan.staging_dir);
         return plan;
     }
+
+    // Runs `plan` while this process holds `held_path`, and checks that the run fails with
+    // `expected_error` and leaves its marker in the updater directory. The hold ends before the
+    // checks, so the caller can read the files and the directory can be removed.
+    void expect_failure_while_held(const ApplyPlan& plan, const fs::path& held_path,
+                                   const std::string& expected_error) {
+        LogRecorder log;
+        Updater updater{log.sink(), nullptr};
+        std::string error;
+        {
+            HeldFile held(held_path);
+            ASSERT_NE(held.file, nullptr);
+            EXPECT_FALSE(updater.run_apply(plan, error));
+        }
+        EXPECT_EQ(error, expected_error);
+        EXPECT_TRUE(file_exists(plan.updater_dir / "apply.failed.lock"));
+    }
 };
 
 TEST_F(ApplyWin32Test, NamesTheCodePageCannotHold) {
@@ -134,10 +157,7 @@
         ASSERT_NE(held.file, nullptr);
         EXPECT_FALSE(install_staged_file(dir / "staged", target, "", error));
     }
-    // Windows error 32 is the sharing violation, the reason a rename gets while another handle
-    // denies delete sharing.
-    EXPECT_EQ(error, "cannot move current file to backup: " + path_text(target) + " (" +
-                         system_error_text(32) + ")");
+    EXPECT_EQ(error, held_error("cannot move current file to backup", target));
     // The first step that touches the target is the one that failed, so the old content is still
     // in place and the copy made beside it is gone again.
     EXPECT_EQ(read_file(target), "OLD");
@@ -151,41 +171,23 @@
     ApplyPlan plan = plan_with({}, {"old\\held.txt"});
     const fs::path held_path = plan.install_dir / "old" / "held.txt";
     write_file(held_path, "OLD");
-    LogRecorder log;
-    Updater updater{log.sink(), nullptr};
-    std::string error;
-    {
-        HeldFile held(held_path);
-        ASSERT_NE(held.file, nullptr);
-        EXPECT_FALSE(updater.run_apply(plan, error));
-    }
-    EXPECT_EQ(error,
-              "cannot delete obsolete file: " + path_text(held_path) + " (" + system_error_text(32) + ")");
-    // The failed run leaves this marker in the updater directory, and it must be there although
-    // the failure came from a deletion and not from an installation.
-    EXPECT_TRUE(file_exists(plan.updater_dir / "apply.failed.lock"));
+    // The marker of a failed run must be there although the failure came from a deletion and not
+    // from an installation.
+    expect_failure_while_held(plan, held_path, held_error("cannot delete obsolete file", held_path));
 }
 
 TEST_F(ApplyWin32Test, HeldStagedFileStopsTheCleanup) {
     ApplyPlan plan = plan_with({{"a.txt", ""}}, {});
     write_file(plan.staging_dir / "a.txt", "A");
-    LogRecorder log;
-    Updater updater{log.sink(), nullptr};
-    std::string error;
-    {
-        // The hold still lets others read, so "a.txt" can be copied to the installation and the
-        // run gets as far as deleting the staging directory.
-        HeldFile held(plan.staging_dir / "a.txt");
-        ASSERT_NE(held.file, nullptr);
-        EXPECT_FALSE(updater.run_apply(plan, error));
-    }
-    EXPECT_EQ(error, "cannot remove staging directory: " + path_text(plan.staging_dir) + " (" +
-                         system_error_text(32) + ")");
+    // The hold still lets others read, so "a.txt" can be copied to the installation and the run
+    // gets as far as deleting the staging directory.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failure_while_held(plan, plan.staging_dir / "a.txt",
+                                  held_error("cannot remove staging directory", plan.staging_dir)));
     // Cleanup comes after the work: the file is installed and the state written by the time it
     // fails. The run counts as failed all the same, and the installed file is not rolled back.
     EXPECT_EQ(read_file(plan.install_dir / "a.txt"), "A");
     EXPECT_TRUE(file_exists(plan.updater_dir / "state.json"));
-    EXPECT_TRUE(file_exists(plan.updater_dir / "apply.failed.lock"));
 }
 
 TEST_F(ApplyWin32Test, StagedNamesTheSystemRefuses) {
